The multicast enumeration tests cover the three types unevenly. Printing is checked for the named values and a few hand-picked bad ones, so a stray text for some other value of IGMPVersion, MLDVersion or MulticastSourceFilter would go unnoticed. The wire conversion of a filter is checked only for the bad value 5, not for Exclude and Include, and only the IGMP version is shown to raise an error outside the API::Exception family.

Please have the tests cover printing for every value each type can hold, the valid wire values, the typed wire conversion, a few more refused texts, and the error family for all three types. Existing checks must stay.

The need comes from how the present checks choose their values. The loops after the table walk over the named values of each type and assert that parsing the printed text gives the value back. They say nothing about the values without a name, and those are where a switch or a lookup table in the printing function is most likely to go wrong. For them the test relies on single rows such as the one for MLDVersion 3.

The round trip is also weaker than it looks. ParseMulticastFilter accepts any letter case, so if MulticastFilterToString returned "EXCLUDE" for Exclude, the loop would still pass: the text parses back to Exclude although it is not the promised "exclude". A round trip proves that the two functions agree with each other, not that either produces the right text. I want the expected text stated next to the value.

All three enumerations have std::uint8_t as their underlying type, so each can hold exactly 256 values and trying them all costs very little. The headers promise one outcome for every value without a name: an InvalidEnumException that carries the qualified type name and the decimal value. That makes the expected result computable, so a sweep needs only the short list of named values and their texts as input.

I therefore write one function template, SweepValues, which takes the type name, the print function, the parse function and a map from number to text. For a number in the map, the print outcome must equal the mapped text, and that text must parse back to the value. For any other number, the outcome must be "InvalidEnumException: ", the type name, ": " and the number. The upper bound comes from std::numeric_limits of the underlying type, so it follows the type and not a literal 255.

Two examples show the difference. For MLDVersion with value 0, the present loop never prints anything, because it lists only MLDv1 and MLDv2; the sweep expects "InvalidEnumException: API::MLDVersion: 0". For MulticastSourceFilter::Exclude, the present loop checks only that the value comes back; the sweep first requires the exact text "exclude" and then requires that parsing it returns Exclude. So the old property is kept and the text is pinned as well.

I considered adding more rows to the table instead. That suits texts, where the interesting inputs are few and irregular, but hundreds of rows differing only in a number would be noise. A loop inside the test body for each type would repeat the same logic three times. The template gives one rule, and the three calls read as a specification of which numbers have names.

Parsing stays in the table because the set of bad texts has no end and each bad text needs a reason. For IGMP I want "4", which is a single digit but one past the last version, and "3 ", a valid digit with a trailing blank. For MLD I want "3", which is a valid IGMP version and so the likeliest mistake if the two parsers ever share code, and the empty text. For the filter I want "1", because Include is 1 on the wire and in the enumeration, yet only the names are accepted as texts.

The wire conversion has a clearer gap. The row for value 5 shows the ParseEnumException, but nothing checks that Exclude becomes 0 and Include becomes 1, which is the part that a peer depends on. If the two were swapped, the row for 5 would still pass. I pin both numbers directly.

MulticastFilterToWire is a template in the header, so it is compiled only where something instantiates it. A small local enumeration, WireMode, is enough to use it as a sender would. Include must convert to 1, and value 2 must give "ParseEnumException: 2", which shows that the check in MulticastFilterWireValue runs before the cast. I use a local type so that the test does not depend on any real wire library.

The second test states a design decision: an invalid value is not an API::Exception. At present it shows this for IGMPVersion 4 alone, although MLDVersionToString and MulticastFilterToString carry the same promise. I turn the try block into a helper, ExpectNoApiException, keep the order of its handlers, and call it with IGMPVersion 4, MLDVersion 3 and MulticastSourceFilter 2. The order matters, since the API::Exception handler has to get the first chance at the error. The second handler names InvalidEnumException of the type under test, so an error raised for the wrong enumeration would not be caught there and would fail the test.

Failure output needs some care once the code is shared. In a sweep, a bare mismatch in the parsed value would not say which type was being tried, so that check appends the type name, while a mismatch in the outcome names the type or shows the text itself. In the exception helper I open a SCOPED_TRACE with the expected info, so that "no error" and "an API::Exception" can be traced to one of the three calls. The comment about the additional info also has to speak of the table in general and not of the IGMP text alone.

Outside the test nothing changes, and each expectation follows from what the headers declare. I deliberately leave out the composed message that the headers describe as starting with "Failed to parse enum string". It is built from the error message table, and whether it also contains the server text would have to be checked first. The class and the additional info are enough to identify these errors.

@@ -1,10 +1,13 @@
-// The multicast enumerations and their texts, both ways, as one table.
+// The multicast enumerations and their texts, both ways, as one table and a sweep over all values.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "EnumOutcome.h"
@@ -28,6 +31,28 @@
 // Turns a parsed value into its decimal number so it compares as text, for example Exclude as "0".
 std::string Text(int value) { return std::to_string(value); }
 
+// A filter mode type as a sender would hand it to MulticastFilterToWire.
+enum class WireMode { Exclude = 0, Include = 1 };
+
+// Prints every value E can hold. A value listed in texts must give its text and parse back from it;
+// any other must throw InvalidEnumException naming the type and the value.
+template <class E>
+void SweepValues(const std::string& type, std::string (*print)(E), E (*parse)(const std::string&),
+                 const std::map<int, std::string>& texts) {
+    constexpr int last = std::numeric_limits<std::underlying_type_t<E>>::max();
+    for (int value = 0; value <= last; ++value) {
+        const E e = static_cast<E>(value);
+        const std::string outcome = Outcome([&] { return print(e); });
+        const auto listed = texts.find(value);
+        if (listed == texts.end()) {
+            EXPECT_EQ(outcome, "InvalidEnumException: " + type + ": " + Text(value));
+        } else {
+            EXPECT_EQ(outcome, listed->second);
+            EXPECT_EQ(parse(listed->second), e) << type;
+        }
+    }
+}
+
 // Parsing a version wants the exact digit, so names, blanks and "02" are refused, while filter
 // names parse in any letter case but not with a blank. Printing an out-of-range value throws
 // InvalidEnumException naming the type and value, the wire value of 5 throws ParseEnumException,
@@ -47,6 +72,10 @@
          "ParseEnumException: Not a valid IGMP version: 02"},
         {"IGMP empty", [] { return Text(int(API::ParseIGMPVersion(""))); },
          "ParseEnumException: Not a valid IGMP version: "},
+        {"IGMP text 4", [] { return Text(int(API::ParseIGMPVersion("4"))); },
+         "ParseEnumException: Not a valid IGMP version: 4"},
+        {"IGMP trailing", [] { return Text(int(API::ParseIGMPVersion("3 "))); },
+         "ParseEnumException: Not a valid IGMP version: 3 "},
         {"IGMP print", [] { return API::IGMPVersionToString(IGMPVersion::IGMPv3); }, "3"},
         {"IGMP 0", [] { return API::IGMPVersionToString(static_cast<IGMPVersion>(0)); },
          "InvalidEnumException: API::IGMPVersion: 0"},
@@ -61,11 +90,24 @@
          "InvalidEnumException: API::MulticastSourceFilter: 2"},
         {"filter wire 5", [] { return Text(API::MulticastFilterWireValue(static_cast<MulticastSourceFilter>(5))); },
          "ParseEnumException: 5"},
+        {"filter wire 0", [] { return Text(API::MulticastFilterWireValue(MulticastSourceFilter::Exclude)); }, "0"},
+        {"filter wire 1", [] { return Text(API::MulticastFilterWireValue(MulticastSourceFilter::Include)); }, "1"},
+        {"filter wire type",
+         [] { return Text(int(API::MulticastFilterToWire<WireMode>(MulticastSourceFilter::Include))); }, "1"},
+        {"filter wire type 2",
+         [] { return Text(int(API::MulticastFilterToWire<WireMode>(static_cast<MulticastSourceFilter>(2)))); },
+         "ParseEnumException: 2"},
+        {"filter digit", [] { return Text(int(API::ParseMulticastFilter("1"))); },
+         "ParseEnumException: Not a valid Multicast filter: 1"},
         {"MLD 2", [] { return Text(int(API::ParseMLDVersion("2"))); }, "2"},
         {"MLD name", [] { return Text(int(API::ParseMLDVersion("MLDv1"))); },
          "ParseEnumException: Not a valid MLD version: MLDv1"},
         {"MLD trailing", [] { return Text(int(API::ParseMLDVersion("1 "))); },
          "ParseEnumException: Not a valid MLD version: 1 "},
+        {"MLD text 3", [] { return Text(int(API::ParseMLDVersion("3"))); },
+         "ParseEnumException: Not a valid MLD version: 3"},
+        {"MLD empty", [] { return Text(int(API::ParseMLDVersion(""))); },
+         "ParseEnumException: Not a valid MLD version: "},
         {"MLD print", [] { return API::MLDVersionToString(MLDVersion::MLDv2); }, "2"},
         {"MLD 3", [] { return API::MLDVersionToString(static_cast<MLDVersion>(3)); },
          "InvalidEnumException: API::MLDVersion: 3"},
@@ -79,30 +121,35 @@
     };
     // Outcome is compared for every row, with the row's name shown on failure.
     for (const Case& c : cases) EXPECT_EQ(Outcome(c.call), c.result) << c.name;
-    // Each listed value must survive printing and parsing back.
-    for (IGMPVersion v : {IGMPVersion::IGMPv1, IGMPVersion::IGMPv2, IGMPVersion::IGMPv3}) {
-        EXPECT_EQ(API::ParseIGMPVersion(API::IGMPVersionToString(v)), v);
-    }
-    for (MLDVersion v : {MLDVersion::MLDv1, MLDVersion::MLDv2})
-        EXPECT_EQ(API::ParseMLDVersion(API::MLDVersionToString(v)), v);
-    for (MulticastSourceFilter f : {MulticastSourceFilter::Exclude, MulticastSourceFilter::Include}) {
-        EXPECT_EQ(API::ParseMulticastFilter(API::MulticastFilterToString(f)), f);
-    }
+    // Each value listed here must survive printing and parsing back; all others must not print.
+    SweepValues("API::IGMPVersion", API::IGMPVersionToString, API::ParseIGMPVersion, {{1, "1"}, {2, "2"}, {3, "3"}});
+    SweepValues("API::MLDVersion", API::MLDVersionToString, API::ParseMLDVersion, {{1, "1"}, {2, "2"}});
+    SweepValues("API::MulticastSourceFilter", API::MulticastFilterToString, API::ParseMulticastFilter,
+                {{0, "exclude"}, {1, "include"}});
 }
 
 // The API::Exception handler comes first, so if InvalidEnumException derived from it the test
 // would fail there; reaching the second handler shows it does not.
-TEST(MulticastEnumerations, InvalidValuesAreNoApiException) {
+template <class E>
+void ExpectNoApiException(std::string (*print)(E), E value, const std::string& info) {
+    SCOPED_TRACE(info);
     try {
-        API::IGMPVersionToString(static_cast<API::IGMPVersion>(4));
+        print(value);
         ADD_FAILURE() << "no error";
     } catch (const API::Exception&) {
         ADD_FAILURE() << "an API::Exception";
-    } catch (const API::InvalidEnumException<API::IGMPVersion>& e) {
-        // The additional info is the same text that follows the class name in the table's
+    } catch (const API::InvalidEnumException<E>& e) {
+        // The additional info is the same text that follows the class name in the table, as in
         // "InvalidEnumException: API::IGMPVersion: 4".
-        EXPECT_EQ(e.GetAdditionalInfo(), "API::IGMPVersion: 4");
+        EXPECT_EQ(e.GetAdditionalInfo(), info);
     }
 }
 
+TEST(MulticastEnumerations, InvalidValuesAreNoApiException) {
+    ExpectNoApiException(API::IGMPVersionToString, static_cast<API::IGMPVersion>(4), "API::IGMPVersion: 4");
+    ExpectNoApiException(API::MLDVersionToString, static_cast<API::MLDVersion>(3), "API::MLDVersion: 3");
+    ExpectNoApiException(API::MulticastFilterToString, static_cast<API::MulticastSourceFilter>(2),
+                         "API::MulticastSourceFilter: 2");
+}
+
 }  // namespace
